A .cfg file that has been through a text editor may start with a byte-order mark, or be saved as UTF-16. Today the mark counts as part of line 1, so Progressive silently becomes 0, and a UTF-16 file also fills the text settings with NUL bytes. Loading should accept a .cfg that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same settings as the plain UTF-8 file. Half of a surrogate pair should read as U+FFFD, and an odd last byte should be ignored. Text without a mark must read as before.

ParseAdvancedConfig hands its text straight to FirstLines, which splits at the LF byte and drops one CR byte before it. Nothing looks at how the text is encoded. That is fine for the files the program writes, but a .cfg is a plain text file with one value per line, so people can open it in an editor. Some editors put a byte-order mark in front when they save, and some offer UTF-16 as a format. text.h already declares kUtf8Bom for the first case, yet the .cfg reader makes no use of it.

The UTF-8 mark does quiet damage. It sticks to line 1, which holds Progressive, and ParseThumbOptions reads that line through ValInRange with the range 0 to 2. By its declaration, Val reads a text that does not start with a number as 0, and 0 is in range. So the value is not refused: it is replaced. With "\xEF\xBB\xBF 1\r\nwide\r\n" and a record whose Progressive is 1, the present code sets Progressive to 0 and Width to "wide". The new code removes the three bytes first, so Progressive is 1 and Width is still "wide".

UTF-16 goes wrong on every line. Take the little-endian mark followed by " 1", CR LF, "80", CR LF, which is 18 bytes in all. The present split finds the two 0x0A bytes and makes three lines, because the zero byte after the last LF is left over. Progressive becomes 0, Width becomes seven bytes with NULs between the digits and a CR near the end, and Height becomes a single NUL. After conversion the text is " 1\r\n80\r\n", so Progressive is 1, Width is "80" and Height keeps its value because there is no third line.

The conversion therefore has to happen before the split, not on each line. Splitting first and repairing lines later would leave the two bytes of a line feed in different lines. A byte 0x0A can also be half of some other UTF-16 character, and the present split would cut there too. Once the whole text is UTF-8, FirstLines and the line numbering can stay exactly as they are.

I put the step in ParseAdvancedConfig rather than in LoadAdvancedConfig. The fuzzer and many of the tests call the parser directly with a text, so they reach the new path without writing files, and loading gets it as well. Doing it in ReadWholeFile would be wrong, since that function returns the bytes of a file and probably serves other readers that expect them untouched.

Only a mark selects a different reading. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misread an odd value that the program should carry through unchanged. The mark is a safe signal here because line 1 is a number, so a sensible file never begins with the bytes FF FE, FE FF or EF BB BF. A text without one of these marks is returned as the same string_view and takes the path it takes today.

Malformed UTF-16 needs a defined answer, because the parser never fails. A high surrogate followed by a low one combines into one code point and uses four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a broken character still ends the line. AppendUtf8 accepts code points up to U+10FFFF, and the largest pair gives exactly that value. If one byte is left at the end, it cannot form a unit and is ignored. A file holding nothing but a mark becomes an empty text with no lines, so it changes no setting, whereas today it sets Progressive to 0.

Lifetime is the other point to watch. FirstLines returns views into the text it receives, so the converted string must live as long as the lines do. I declare it in ParseAdvancedConfig ahead of the vector and let the helper fill it. The UTF-8 case needs no copy at all, as dropping the mark only moves the start of the view.

Writing stays as it is, so a UTF-16 file that is loaded and then saved comes back without a mark and with its text in UTF-8. That seems right to me: the program has one form for its own files, and remembering the encoding would need a place in the records. The comment at the top should say that reading handles marks and that writing adds none.

A test should take one full text with a non-ASCII title and Progressive set to 1, then parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal records each time. It should include a character outside the Basic Multilingual Plane so that the pair arithmetic is checked. Smaller cases should cover a lone high surrogate just before a line break, a lone low surrogate, an odd last byte and a mark with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the advanced and thumbnail records into .cfg text and back, where a value's meaning is its
  * line number alone. Writing fills a 94-line block with FromDir and then puts each field of
- * kAdvancedFields on the line LineOfField gives it. Reading splits the text with FirstLines and
- * looks up each field on that same line.
+ * kAdvancedFields on the line LineOfField gives it. Reading takes off a byte-order mark with
+ * PlainUtf8, which also turns UTF-16 into UTF-8, splits the text with FirstLines and looks up each
+ * field on that same line. Writing adds no mark.
  */
 #include "settings/advanced_config.h"
 
@@ -11,6 +12,7 @@
 
 #include "settings/file_io.h"
 #include "settings/text.h"
+#include "settings/utf8.h"
 
 namespace {
 
@@ -20,12 +22,57 @@
 constexpr size_t kMinFullFile = 6;  // a shorter file sets only what it holds
 constexpr size_t kDateFormatLine = 95;
 
+// The byte-order marks of UTF-16 text, as some editors save it.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for half of a surrogate pair
+
 // Line number (1-based) of the field at `index` of kAdvancedFields.
 size_t LineOfField(size_t index) { return index + 6 < kFirstGap ? index + 6 : index + 8; }
 
 // A field with no text member is a flag, written as BooleanText gives it.
 std::string FieldText(const AdvancedSettings& settings, const RecordField<AdvancedSettings>& f) {
   return f.text ? settings.*f.text : BooleanText(settings.*f.flag);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  unsigned char first = static_cast<unsigned char>(bytes[i]);
+  unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, big_endian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The text without its byte-order mark. UTF-16 is converted into `converted`, which must then
+// outlive the result; a text without a mark is returned as it is.
+std::string_view PlainUtf8(std::string_view text, std::string* converted) {
+  if (StartsWith(text, kUtf8Bom)) return text.substr(kUtf8Bom.size());
+  bool big_endian = StartsWith(text, kUtf16BigBom);
+  if (!big_endian && !StartsWith(text, kUtf16LittleBom)) return text;
+  *converted = Utf8FromUtf16(text.substr(kUtf16BigBom.size()), big_endian);
+  return *converted;
 }
 
 // The first `max_lines` lines of the text, split at LF with a CR before it dropped.
@@ -76,7 +123,8 @@
 }
 
 void ParseAdvancedConfig(std::string_view text, AdvancedSettings* settings, ThumbOptions* thumbs) {
-  std::vector<std::string_view> lines = FirstLines(text, kDateFormatLine);
+  std::string converted;  // `lines` may point into it
+  std::vector<std::string_view> lines = FirstLines(PlainUtf8(text, &converted), kDateFormatLine);
   ParseThumbOptions(lines, thumbs);
   // With fewer than six lines, the fields and DateFormat keep their values.
   if (lines.size() < kMinFullFile) return;
